The details of a construction project can leave cells without useful content although the record holds the fact. If the first insurance type carries no dates, rate or total cost, those cells stay blank even when a later type has them, and a blank first amount hides a total stated in a later one. Likewise, an agency or division code that the dictionary cannot name ignores the name the record itself supplies. The details dialogs should show what the record knows in these cases. Values that appear properly today, and the division shown by the adding dialog, must stay as they are.

The details dialog for an associated project reads its dates, rate and total cost through a fixed path. It takes entry 0 of the insurance types, then entry 0 of that type's amounts. Each step is guarded against null, so a missing list or entry does no harm. A present entry with empty strings is a different case, because it passes the guards and its blanks go straight into the grid.

The two name lookups have a similar weakness. The agency cell of the associated project shows whatever `AgencyName` returns for `GetSbjbjgDm`, although `IGcxmcbxxItem` also offers `GetSbjbjgMc`. With the flag set, `UnassociatedProjectRows` shows whatever `DivisionName` returns for `GetXmszdxzqhDm`, although the same record has `GetXmszdxzqhMc`, which the other branch already uses. If the dictionary lacks a code, the user sees no name while the record holds one.

For the types, the simplest idea is to search separately for each cell: the first start date anywhere, the first rate anywhere, and so on. I reject that because it could pair the dates of one insurance type with the rate of another, and nothing in the grid would tell the user so. I prefer to choose one type and take the dates, rate and total from it.

The choice needs a careful test for what counts as a usable type. If I looked at the dates and the rate alone, a first type with only a total cost would be skipped in favour of a later one, and a total that is shown today could vanish. So a type qualifies as soon as it states a start date, an end date, a rate or a total. Whenever the first type puts anything in those four cells today, it is still the chosen one, and a value already on the screen is not replaced.

Within the chosen type, the total comes from the first amount whose `GetGczzj` is not empty. `FirstTotalCost` returns this as a string, and an empty string if there is no such amount. `FirstStatedType` uses the same function in its test, so the test and the displayed total cannot disagree. The dialog code then needs no amount pointer, and the total cell just takes the string.

Both walks rely on the documented behaviour of the typed list access, which returns null outside 0 to count-1. They start at 0 and stop at the first null, so no separate count is needed. A null entry in the middle of a list would also end the walk, but a null at position 0 already leaves these cells empty today, so that case gets no worse. A missing list gives null for the type and an empty string for the total.

Take a project with two types. The first has empty strings for both dates and the rate, and its list holds no amount. The second has "2023-03-01", "2024-02-29" and "0.5", with one amount whose total is "1200000". At present `type` is the first entry and `amount` is null, so all four cells are empty. With the new selection the first entry fails the test, the second is chosen, and the four cells show exactly those values. If the first type instead has the rate "0.3" and nothing else, it is still chosen, and the dates and total stay empty as they do now.

For the names I use one small helper, `NameOrOwnText`, which takes the dictionary's answer, the code and the record's own text. I still have to check how the lookups answer an unknown code: probably with an empty string, but possibly with the code itself. The helper treats both answers as not naming the code, so the result does not depend on which it is. If the record has no text of its own either, the dictionary's answer stands unchanged, and nothing that is displayed now disappears.

As an example, suppose the agency code is "990001", `AgencyName` returns an empty string for it and `GetSbjbjgMc` returns "东区经办处". The present code shows an empty agency cell, and the new code shows "东区经办处". If the dictionary does know the code, its name still wins over the record's text, because the dictionary is the source the dialog already trusts. The agency cell for unassociated projects stays with the dictionary, since `IGcxmwgljcxxItem` declares no agency name to fall back on. The division of an associated project has no second source in its interface either.

The adding dialog calls `UnassociatedProjectRows` with false and shows the record's own division text. I leave that branch alone, so an empty text there still gives an empty cell. Adding a dictionary fallback to it would alter a different dialog for a reason that has nothing to do with the details view. The flag's other effect, the label of the end date, is also unchanged. The comment on the flag has to mention the new fallback, because it describes the dictionary as the sole source when the flag is true.

The comment above `ShowCjdwcbxxDetails` would become false as well, since it says that the values come from the first type and that type's first amount. I reword it around the type that is selected. `FirstTypeDates` is declared as giving the dates of a project's first insurance type, so a view that uses it may still show blanks for a project whose first type is empty. That function keeps its documented meaning, and whether it should follow the same rule is a separate decision.

Tests should pin down the selection first: a blank first type followed by a filled one, a first type with only a rate or only a total, and a project in which every type is blank. For amounts, a blank first total followed by a stated one is enough. For the names, I would cover a known code with a different text in the record, an unknown code with a text, and an unknown code without one. One more check should call `UnassociatedProjectRows` with false and an empty division text, to hold the adding dialog to its present result.

@@ -3,9 +3,14 @@
  * turn different record types, an associated project and one found by search, into the same row
  * structure and open the matching dialog class. The rows are handed over before the dialog is
  * shown, because its FormShow builds the grid and fills it from them. The row builder for
- * unassociated projects also serves the adding dialog.
+ * unassociated projects also serves the adding dialog. Records arrive with gaps: where the details
+ * would find nothing in the first place they look, they take the fact from where else the record
+ * states it, and a cell is left empty only when that is blank too.
  */
 #include "velquor/employee/cjdwcbjfxxgl/cjdwcbjfxxgl_xq_dialog.h"
+
+#include <cstdint>
+#include <string>
 
 #include "controls/brel_panel.h"
 #include "controls/nuv_speed_button.h"
@@ -20,6 +25,39 @@
 namespace velquor {
 
 namespace {
+
+// The dictionary's name for a code, or the record's own text when the dictionary does not name it.
+// An empty answer and the bare code both count as not naming it. Without a text of the record the
+// dictionary's answer stands as it is.
+std::string NameOrOwnText(const std::string& name, const std::string& code, const std::string& ownText) {
+  const bool named = !name.empty() && name != code;
+  return named || ownText.empty() ? name : ownText;
+}
+
+// The total cost in the first amount of the type that states one; empty when none does. The list
+// gives null past its last entry, which ends the walk.
+std::string FirstTotalCost(common::IGcxmcbxzItem& type) {
+  rtl::ComPtr<common::IGcxmcbxzjeItems> amounts = type.GetGcxmCbxzJeList();
+  if (!amounts) return "";
+  for (int32_t i = 0; rtl::ComPtr<common::IGcxmcbxzjeItem> amount = amounts->GetGcxmcbxzjeItem(i); ++i) {
+    const std::string totalCost = amount->GetGczzj();
+    if (!totalCost.empty()) return totalCost;
+  }
+  return "";
+}
+
+// The first insurance type that states a date, the rate or a total cost; null when none does. One
+// of them is enough, so a first type that fills any cell is never passed over for a later one.
+rtl::ComPtr<common::IGcxmcbxzItem> FirstStatedType(common::IGcxmcbxxItem& project) {
+  rtl::ComPtr<common::IGcxmcbxzItems> types = project.GetGcxmCbxzList();
+  if (!types) return nullptr;
+  for (int32_t i = 0; rtl::ComPtr<common::IGcxmcbxzItem> type = types->GetGcxmcbxzItem(i); ++i) {
+    const bool stated = !type->GetXmksrq().empty() || !type->GetXmjsrq().empty() || !type->GetJfbl().empty() ||
+                        !FirstTotalCost(*type).empty();
+    if (stated) return type;
+  }
+  return nullptr;
+}
 
 // The template argument picks the dialog class; the rest is the same for both. The lambda moves
 // the rows out of the parameter, so it is good for a single run, and the modal result is dropped
@@ -75,10 +113,14 @@
 
 // The flag switches two things: where the division's name comes from, the dictionary by code or
 // the record's own text, and the label of the end date, "项目终止日期" with true and "项目结束日期" with
-// false. The area-"31" details pass true, the adding dialog false.
+// false. With true the record's text still steps in for a code that the dictionary does not name;
+// with false the text is shown as it is, even when empty. The area-"31" details pass true, the
+// adding dialog false.
 std::vector<LabelValueRow> UnassociatedProjectRows(common::IGcxmwgljcxxItem& project, bool divisionFromDictionary) {
+  const std::string divisionCode = project.GetXmszdxzqhDm();
+  const std::string divisionText = project.GetXmszdxzqhMc();
   const std::string division =
-      divisionFromDictionary ? DivisionName(project.GetXmszdxzqhDm()) : project.GetXmszdxzqhMc();
+      divisionFromDictionary ? NameOrOwnText(DivisionName(divisionCode), divisionCode, divisionText) : divisionText;
   return {
       {{{"社保经办机构：", AgencyName(project.GetSbjbjgDm())}, {"单位编号：", project.GetDwbh()},
         {"工程项目ID：", project.GetGcxmid()}}},
@@ -92,25 +134,25 @@
   };
 }
 
-// Dates and rate come from the first insurance type and the total cost from that type's first
-// amount; further entries are not shown. Each step down is guarded, so a project without a type
-// leaves dates, rate and total empty, and one without an amount only the total, while the other
-// cells are still filled.
+// Dates, rate and total cost all come from one insurance type, the first that states any of them,
+// so that values of different types are never mixed; further types are not shown. A project without
+// such a type leaves dates, rate and total empty, and a type without a stated amount only the
+// total, while the other cells are still filled.
 void ShowCjdwcbxxDetails(common::IGcxmcbxxItem& project) {
-  rtl::ComPtr<common::IGcxmcbxzItems> types = project.GetGcxmCbxzList();
-  rtl::ComPtr<common::IGcxmcbxzItem> type = types ? types->GetGcxmcbxzItem(0) : nullptr;
-  rtl::ComPtr<common::IGcxmcbxzjeItems> amounts = type ? type->GetGcxmCbxzJeList() : nullptr;
-  rtl::ComPtr<common::IGcxmcbxzjeItem> amount = amounts ? amounts->GetGcxmcbxzjeItem(0) : nullptr;
+  rtl::ComPtr<common::IGcxmcbxzItem> type = FirstStatedType(project);
+  const std::string totalCost = type ? FirstTotalCost(*type) : "";
+  const std::string agencyCode = project.GetSbjbjgDm();
+  const std::string agency = NameOrOwnText(AgencyName(agencyCode), agencyCode, project.GetSbjbjgMc());
   // The registration carries no project address: the contact address stands there.
   ShowProjectRows<TfrmCjdwcbjfxxgl_xq>({
-      {{{"社保经办机构：", AgencyName(project.GetSbjbjgDm())}, {"单位编号：", project.GetDwbh()},
+      {{{"社保经办机构：", agency}, {"单位编号：", project.GetDwbh()},
         {"工程项目ID：", project.GetGcxmId()}}},
       {{{"工程项目名称：", project.GetGcxmMc()}, {"工程合同编号：", project.GetXmhtbh()},
         {"项目所在地行政区划：", DivisionName(project.GetXmszdxzq())}}},
       {{{"联系人：", project.GetLxrxm()}, {"联系电话：", project.GetLxdh()}, {"联系地址：", project.GetLxdz()}}},
       {{{"项目开始日期：", type ? type->GetXmksrq() : ""}, {"项目结束日期：", type ? type->GetXmjsrq() : ""},
         {"项目地址：", project.GetLxdz()}}},
-      {{{"缴费比例：", type ? type->GetJfbl() : ""}, {"工程总造价：", amount ? amount->GetGczzj() : ""},
+      {{{"缴费比例：", type ? type->GetJfbl() : ""}, {"工程总造价：", totalCost},
         {"合同金额：", project.GetHtje()}}},
   });
 }
